The loader benchmarks apply monthly updates only to the small demo database. The 100,000-record database is loaded without any update, so a slowdown in applying an update to a long list would go unnoticed. We want a load benchmark with a database of that size followed by a later monthly update that both replaces existing records and brings new ones. It should report how many records the update replaced, so that a run shows the update took effect. Short runs must stay small, and the existing benchmarks must keep their data and meaning.

The header comment says that LoadDemoSet covers the shipped demo database with its two updates, while LoadHundredThousand covers a 100,000-record database made at start. Prepare makes the large one with a single MakeDatabaseFile call that writes Sep2026.WRK into the wrecks data folder under g_bigRoot, and it writes no update beside it. The large load therefore measures only the reading of a database file and the filtering of its records by position, with no update applied.

That matters because the loader treats the two kinds of file differently. WreckThread.h says that a database file goes through Decode, in parts decoded side by side, whereas an update file goes through Insert, line by line. Insert has to find the record with the same object ID and wreck flag before it can replace it. If that lookup or its preparation becomes slower as the list grows, the demo set of about 5,000 records will probably hide it.

I don't want to drop an update file into g_bigRoot. LoadHundredThousand would then measure something else under its old name, and BigList, which feeds the three filter benchmarks, would hold different records. A third root keeps the existing data as it is. Calling Insert directly on a list in memory is another option, but repeated iterations would append the new records only the first time. It would also leave out reading and unpacking the update, which a user waits for as well.

The update must really hit existing records. MakeDatabaseFile returns only a bool, so its record texts are not available to build an update from. I therefore use MakeRecords and WriteWreckFile directly: one vector of texts becomes Sep2026.WRK, and every tenth text from that vector goes into Oct2026.WKU as well. Each repeated text carries the same object ID and wreck flag as its counterpart in the database, so Insert should replace it. The new records start at count + 1, above the IDs of the database, so they are appended. I give the update file a header for its own month too; WreckList.h says that texts which are not records change nothing, so the header does no harm.

With a count of 100000, the large data set today gives a list of 100,000 records and no replacement at all. The new set gives 10,000 replacements and 1,000 additions, so the list should end at 101,000 records. In a short run the count is 1000, which gives 100 replacements, 10 additions and a final size of 1,010. Both data sets take their size from the same Sized call, so the new one shrinks together with the old one.

For the timing I reuse Load, which already provides the records per second and the ratio to the plain reading time. The number of replaced records needs a look at the full list, but that list lives inside Load's timed loop, and counting there would add work to the existing loader figures. Instead I load the set once more after Load returns and count the records whose GetUpdate is WRECK_REPLACED. That costs one extra load per call of the benchmark function, but it stays outside the measured iterations.

BigList already contains exactly the code this extra load needs: it selects a root, runs a CWreckThread with only a full list and returns that list. I move this into a helper that takes the root, and BigList calls it with g_bigRoot. Its list is still made once, on first use, from the same folder and with the same date given to SetToday. Prepare now finishes with the environment pointing at the new root, which is safe because both Load and the helper select their own root before they read anything.

A short run of the program should pin down that the new benchmark finishes and shows a replaced count of 100. A count of zero would mean that the update file was ignored or matched nothing, and then the timing would be worthless. I leave this as a reported figure and add no failure condition, since the figures in this program inform the reader and the loader's own tests are the better place to check its behaviour.

@@ -1,6 +1,8 @@
 // The wreck database loader and the search filters.
 //   LoadDemoSet          the shipped demo database with its two updates
 //   LoadHundredThousand  a 100,000-record database made at start
+//   LoadWithUpdate       another of that size with a monthly update; its counter
+//                        "replaced" is the number of records the update replaced
 //   AddByPosition / AddByDate / AddByName over the 100,000 loaded records
 // Counters: records per second (loader) and records examined per second; the
 // loaders' ratio is the load time over the time to read the database files'
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/AppInfo.h"
@@ -28,8 +31,26 @@
 
 std::string g_demoRoot;
 std::string g_bigRoot;
+std::string g_updatedRoot;
 
 void UseRoot(const std::string& root) { setenv("ZARN_PROGRAMDATA", root.c_str(), 1); }
+
+// A database of count records and an update of the month after it: every tenth
+// record of the database again (to be replaced), then count / 100 new ones.
+void MakeUpdatedSet(int count) {
+  g_updatedRoot = testenv::MakeDir("updated");
+  UseRoot(g_updatedRoot);
+  wreckdata::Random random(4343);
+  const std::vector<std::string> records =
+      wreckdata::MakeRecords(random, count, 1, wreckdata::WreckArea::Wide);
+  wreckdata::WriteWreckFile(GetWrecksDataFolder() + "Sep2026.WRK", 9, 2026, records);
+  std::vector<std::string> update;
+  for (size_t i = 0; i < records.size(); i += 10) update.push_back(records[i]);
+  const std::vector<std::string> added =
+      wreckdata::MakeRecords(random, count / 100, count + 1, wreckdata::WreckArea::Wide);
+  update.insert(update.end(), added.begin(), added.end());
+  wreckdata::WriteWreckFile(GetWrecksDataFolder() + "Oct2026.WKU", 10, 2026, update);
+}
 
 void Prepare() {
   testenv::Setup();
@@ -41,8 +62,9 @@
     std::filesystem::copy_file(demo + name, GetWrecksDataFolder() + name);
   UseRoot(g_bigRoot);
   // A short run (ZARN_BENCH_SMOKE) makes a thousand.
-  wreckdata::MakeDatabaseFile(GetWrecksDataFolder() + "Sep2026.WRK",
-                              benchsupport::Sized(100000, 1000), 4242, 9, 2026);
+  const int count = benchsupport::Sized(100000, 1000);
+  wreckdata::MakeDatabaseFile(GetWrecksDataFolder() + "Sep2026.WRK", count, 4242, 9, 2026);
+  MakeUpdatedSet(count);
 }
 
 // Seconds to read every file of the wrecks data folder into memory, the best
@@ -97,16 +119,29 @@
 void LoadDemoSet(benchmark::State& state) { Load(state, g_demoRoot); }
 void LoadHundredThousand(benchmark::State& state) { Load(state, g_bigRoot); }
 
+// The whole database of a root, loaded once without a search.
+std::unique_ptr<CWreckList> LoadFull(const std::string& root) {
+  UseRoot(root);
+  auto full = std::make_unique<CWreckList>();
+  CWreckThread worker;
+  worker.SetLists(full.get(), nullptr);
+  worker.SetToday(12, 2026);
+  worker.Run();
+  return full;
+}
+
+// The replaced records are counted in a load of their own, outside the timing.
+void LoadWithUpdate(benchmark::State& state) {
+  Load(state, g_updatedRoot);
+  const std::unique_ptr<CWreckList> full = LoadFull(g_updatedRoot);
+  const auto& wrecks = full->GetData();
+  state.counters["replaced"] = static_cast<double>(
+      std::count_if(wrecks.begin(), wrecks.end(),
+                    [](const CWreck& w) { return w.GetUpdate() == WRECK_REPLACED; }));
+}
+
 const CWreckList& BigList() {
-  static std::unique_ptr<CWreckList> list = [] {
-    UseRoot(g_bigRoot);
-    auto full = std::make_unique<CWreckList>();
-    CWreckThread worker;
-    worker.SetLists(full.get(), nullptr);
-    worker.SetToday(12, 2026);
-    worker.Run();
-    return full;
-  }();
+  static std::unique_ptr<CWreckList> list = LoadFull(g_bigRoot);
   return *list;
 }
 
@@ -160,6 +195,7 @@
 
 BENCHMARK(LoadDemoSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHundredThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWithUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddByPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddByName)->Unit(benchmark::kMillisecond);
